The window tests leave several documented window options unchecked. Nothing sets the longest real time that one frame may pass to the world, so a stall that jumps the game would go unnoticed. Nothing passes a view source or a window size either, and the F12 case presses the key only once, so a second screenshot overwriting the first would still pass. Please cover these: a stalled frame advances game time by at most the configured limit, a custom view source receives the running world and the window's aspect ratio, and a second F12 press produces its own numbered file.

WindowOptions makes several promises that these tests never call on. maxFrameSeconds is documented as the longest real time one frame may pass to the world, view is the source the client looks from, and width and height give the window's size. The tests run with the defaults for all four, so a client that ignored any of them would probably still pass. I want each of these options set to a value that differs from its default, with a check that fails if the client falls back to the default.

The screenshot case has a smaller gap of the same sort. It presses F12 at the end of frame 3 and then looks for screenshot-1.png. The option's comment promises screenshot-N.png, but one press cannot show that N moves on. If the client wrote the same name on every press, the present check would still hold. A second press at the end of frame 6 and a check for screenshot-2.png close that gap. Frame 6 lies well before the quit at frame 10, so the exact frame count checked by that test is unaffected.

For the stall I hold up the loop from inside an EndOfFrame hook. At the end of frame 2 the hook notes the game time and the wall time, then sleeps for 300 milliseconds. At the end of frame 3 it notes both again and pushes SDL_QUIT. A sleep inside a hook blocks the same thread that runs the frames, which is what a slow load or a busy machine does to a real game. The focus test needs a second thread because no frames run while focus is away, but here the loop itself is what has to be late, so no thread is needed.

The choice of limit matters. The default for maxFrameSeconds is 0.1, so a test that kept the default would show that some limit exists, but not that the option is read. I set it to 0.05. With a stall of 0.3 seconds, a client that honours the option advances the game by 0.05. One that always uses 0.1 advances it by 0.1, and one without any limit advances it by about 0.3. Only the first of these passes a check against options.maxFrameSeconds.

That check needs a small tolerance. The clock keeps game time as a double, but deltaTime is a float, and time is probably advanced through one or the other. 0.05 stored as a float is slightly larger than 0.05 stored as a double, so an exact comparison could fail for a reason nobody cares about. A margin of 1e-6 covers that rounding and is still far below the difference between 0.05 and 0.1. I also check that game time did move forward, because a client that dropped the late frame's time altogether would otherwise satisfy the upper bound.

I also want the test to prove that the stall took place. The wall time between the two hooks has to be at least 0.3 seconds, which follows from the sleep, since sleep_for never returns early on a steady clock. Without this check, an upper bound on game time would say little if the hook had somehow not slept. The focus test already makes the same kind of measurement by spelling out a std::chrono::duration conversion. Two tests needing it is enough reason for a helper, so I introduce SecondsBetween and let the focus test use it too. It computes the same difference in the same order, and the bounds of 0.35 and 0.25 stay as they are.

For the view source I pass a lambda that records that it was called, checks its arguments and then returns SceneView for the same world and aspect. SceneView is the default source, so the picture is drawn the way it is in the other tests and I add no camera of my own. Checking inside the lambda is simple because it only runs while RunWindowed is running. The counter is compared with zero afterwards, since expectations inside a callback that is never called would pass silently.

The window size goes into the same test, because the aspect is the natural place to see it. I use 400 by 300, which gives about 1.333. The default of 540 by 960 gives 0.5625, so a client that ignored the size options would miss the tolerance of 0.01 by a wide margin. A ratio is also safer than a pixel count: on a display that scales points to pixels, width and height grow together and the aspect stays the same.

I do not pin the exact number of view calls. The header says where the client looks from in a frame, but it does not promise one call per frame, and a screenshot or a hidden window could reasonably change the count. What the test needs is at least one call with the right world and aspect. The run ends through afterFrame, which returns false once frameCount reaches 3, and the frame count is checked to be exactly 3. The hook test already relies on the same way of closing.

I considered putting all of this into one larger scenario, but the stall and the view do not depend on each other, and a failure should name the promise that broke. Each test also gets a fresh world from the fixture. Running RunWindowed twice on one world would raise questions about its Quit hooks that have nothing to do with these options.

The comment at the top of the file says that the planted actions push events or return false to end the loop. A hook that sleeps does neither, so the comment has to mention holding up a frame as well. The cost of the new cases is small: one 300 millisecond sleep and a few short frames.

@@ -1,8 +1,8 @@
 /*
  * RunWindowed does not return until the loop ends, so each test plants its actions beforehand, in
  * phase hooks or in the option callbacks that the loop runs. Those push SDL events into the queue
- * the loop reads, or return false to end it. What happened is checked mostly after RunWindowed has
- * returned.
+ * the loop reads, hold a frame up, or return false to end it. What happened is checked mostly
+ * after RunWindowed has returned.
  */
 #include "client/window_client.h"
 
@@ -28,6 +28,11 @@
   SDL_PushEvent(&e);
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Runs the real window loop on SDL's offscreen driver, scripted from inside the frames.
 struct WindowClientTest : ::testing::Test {
   testing::HeadlessHarness h{WorldOptions{1.0 / 60, 1, false}};
@@ -46,6 +51,8 @@
   h.world().AddPhaseHook(FramePhase::Quit, [&] { quitHook = true; });
   h.world().AddPhaseHook(FramePhase::EndOfFrame, [&] {
     if (h.world().clock().frameCount() == 3) Push(SDL_KEYDOWN, 0, SDLK_F12);
+    // A second press must get a number of its own instead of overwriting the first shot.
+    if (h.world().clock().frameCount() == 6) Push(SDL_KEYDOWN, 0, SDLK_F12);
     // The quit is pushed at the end of frame 10 and must be seen before another frame starts,
     // hence the exact count below.
     if (h.world().clock().frameCount() == 10) Push(SDL_QUIT);
@@ -55,6 +62,7 @@
   EXPECT_GT(h.world().clock().time(), 0.05);  // about ten real frames of 1/60 s
   EXPECT_TRUE(quitHook);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "screenshot-1.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "screenshot-2.png"));
 }
 
 TEST_F(WindowClientTest, LosingFocusStopsGameTimeUntilFocusReturns) {
@@ -83,9 +91,52 @@
   EXPECT_EQ(RunWindowed(h.world(), options), 0);
   // The thread must be joined before it is destroyed, or the C++ runtime ends the program.
   returner.join();
-  EXPECT_GE(std::chrono::duration<double>(backWall - lostWall).count(),
-            0.35);                   // no frame while away
-  EXPECT_LT(backAt - lostAt, 0.25);  // and the time away (at least 0.35 s) is not game time
+  // No frame runs while away, and the time away (at least 0.35 s) is not game time.
+  EXPECT_GE(SecondsBetween(lostWall, backWall), 0.35);
+  EXPECT_LT(backAt - lostAt, 0.25);
+}
+
+TEST_F(WindowClientTest, AStallPassesNoMoreThanTheLongestFrameToTheGame) {
+  // Below the default of 0.1 s, so that a client ignoring the option fails.
+  options.maxFrameSeconds = 0.05;
+  double stalledAt = 0, resumedAt = 0;
+  std::chrono::steady_clock::time_point stalledWall, resumedWall;
+  h.world().AddPhaseHook(FramePhase::EndOfFrame, [&] {
+    const uint64_t frame = h.world().clock().frameCount();
+    if (frame == 2) {
+      stalledAt = h.world().clock().time();
+      stalledWall = std::chrono::steady_clock::now();
+      // Hooks run on the loop's own thread, so this holds up the next frame.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    if (frame == 3) {
+      resumedAt = h.world().clock().time();
+      resumedWall = std::chrono::steady_clock::now();
+      Push(SDL_QUIT);
+    }
+  });
+  EXPECT_EQ(RunWindowed(h.world(), options), 0);
+  EXPECT_GE(SecondsBetween(stalledWall, resumedWall), 0.3);
+  EXPECT_GT(resumedAt, stalledAt);
+  // The margin is for float rounding of the frame's delta.
+  EXPECT_LE(resumedAt - stalledAt, options.maxFrameSeconds + 1e-6);
+}
+
+TEST_F(WindowClientTest, AsksTheViewSourceForAViewInTheShapeOfTheWindow) {
+  // Landscape, unlike the default size, so that the aspect shows whether these are used.
+  options.width = 400;
+  options.height = 300;
+  int views = 0;
+  options.view = [&](World& world, float aspect) {
+    ++views;
+    EXPECT_EQ(&world, &h.world());
+    EXPECT_NEAR(aspect, 4.0 / 3, 0.01);
+    return SceneView(world, aspect);
+  };
+  options.afterFrame = [&] { return h.world().clock().frameCount() < 3; };
+  EXPECT_EQ(RunWindowed(h.world(), options), 0);
+  EXPECT_EQ(h.world().clock().frameCount(), 3u);
+  EXPECT_GT(views, 0);  // or the checks in the view source never ran
 }
 
 TEST_F(WindowClientTest, CallsTheFrameHooksAroundEveryFrameAndClosesWhenAskedTo) {
